The WAV chunk check exists so that a tiny file cannot make the decoder allocate gigabytes. The decoder allocates what each chunk header claims, yet the refused files in the table test lie only about the length of the data chunk. If the check stopped covering the chunks before the data, that memory and load time cost would return unnoticed. Please cover an oversized format chunk, an oversized optional chunk ahead of the data, and an oversized data chunk behind a long run of small chunks. Also pin the exact end-of-file boundary for an optional chunk.

The chunk check is a performance guard on the load path. According to its header, the decoder allocates what each chunk header claims before it reads a byte, so a file of about a hundred bytes can cost 4 GB. The important word there is "each". The refused rows in this table are "data claims 4 GB" and "data claims one byte too many", and both put the false length in the data chunk. The rule is therefore tested for one kind of chunk, although it applies to all of them.

The helper is the reason for this. `Wav` takes `claimed` for the data chunk, but it writes the format chunk's length as a fixed 16, so no caller can make that length false. The `extraChunk` parameter accepts any bytes, but the only one built for it is `odd`, which is honest: it declares 3 and carries four bytes because RIFF pads odd chunks. A version of `WavChunksFit` that looked for the data chunk and compared only its length could satisfy the present refused rows, and still let an overlong format chunk reach the decoder.

I do not want to measure the cost itself. A time limit would depend on the machine, and resident memory may barely move when a huge block is allocated but not touched. What can be tested reliably is the decision that prevents the cost, which is whether the check refuses the file. More rows in the existing table express that directly, and they are tiny files, so the test stays cheap.

To build those rows, `Wav` gets a last parameter `fmtClaimed` with a default of 16, so the existing calls produce the same bytes as before. A small `Chunk` function joins an id, a declared length and the bytes that really follow. It can build `odd` as well, which keeps a single way of writing an optional chunk. The comment about the RIFF size also has to change, because the false figure in a bad row is no longer always the data chunk's length.

Take the format chunk with eight sample bytes and no optional chunk. Today `Wav` always declares 16 for it, and the file is 52 bytes long. With `fmtClaimed` set to 0xfffffff0 the file is still 52 bytes, but the format chunk claims almost 4 GB while only 32 bytes follow its header. By the contract of `WavChunksFit` this must be refused, even though the data chunk's own length of 8 is true.

The boundary deserves a pair of rows. An empty `LIST` header placed before the data is followed by 16 bytes: the four of the `data` id, the four of its length and the eight sample bytes. A claim of 16 ends exactly at the end of the file, so it fits, although it swallows the data chunk. A claim of 17 is one byte too many and must be refused. The accepted row only says that the lengths fit, not that the file is playable, because the contract is about chunks claiming more than the file holds.

The last pair covers the distance the check has to walk. A thousand copies of `odd` take 12,000 bytes, and each one needs its padding byte counted to reach the next header. With an honest data chunk behind them the file fits, and with a data length of 0xfffffff0 it must be refused. These rows would expose a check that gives up after some number of chunks, or one that loses its place along the way. They make no claim about how long the walk takes.

All the new refused rows should go through the same assertions as the existing ones, since they only extend `rows`. That probably includes loading the file through `AudioClip::LoadWav`, whose header promises an empty clip and one logged error on failure. I rely on the error for an optional or format chunk being worded like the one for the data chunk, which is probably so, because the contract describes one rule for any chunk. No production code has to change for this.

@@ -20,8 +20,18 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// 8 kHz mono 16-bit PCM; `claimed` is the data chunk's declared length.
-std::string Wav(const std::string& samples, uint32_t claimed, const std::string& extraChunk = "") {
+// One optional chunk: its id, the length it declares, then the bytes that really follow. The two
+// are given apart so that a row can make the length false.
+std::string Chunk(const std::string& id, uint32_t claimed, const std::string& bytes) {
+  std::string chunk = id;
+  Put32(chunk, claimed);
+  return chunk + bytes;
+}
+
+// 8 kHz mono 16-bit PCM; `claimed` is the data chunk's declared length and `fmtClaimed` that of
+// the format chunk, which really holds 16 bytes.
+std::string Wav(const std::string& samples, uint32_t claimed, const std::string& extraChunk = "",
+                uint32_t fmtClaimed = 16) {
   // The explicit length is needed because the literal contains zero bytes; without it the string
   // would end at the first one.
   std::string fmt("\x01\x00\x01\x00", 4);
@@ -30,24 +40,25 @@
   Put32(fmt, 16000);
   fmt += std::string("\x02\x00\x10\x00", 4);
   std::string body = "WAVEfmt ";
-  Put32(body, 16);
+  Put32(body, fmtClaimed);
   body += fmt + extraChunk + "data";
   Put32(body, claimed);
   body += samples;
   std::string wav = "RIFF";
-  // The RIFF size is that of the bytes really present, so in the bad rows the data chunk's length
-  // is the only false figure.
+  // The RIFF size is that of the bytes really present, so in the bad rows the length of the one
+  // overlong chunk is the only false figure.
   Put32(wav, static_cast<uint32_t>(body.size()));
   return wav + body;
 }
 
 TEST(WavChunks, ChunksClaimingMoreThanTheFileHoldsAreRefused) {
   std::string path = (std::filesystem::temp_directory_path() / ("rs_wav_" + std::to_string(::getpid()) + ".wav")).string();
-  std::string odd = "LIST";  // an odd-sized chunk, padded to even
-  // The size field says 3 while four bytes follow, since RIFF does not count the padding. A reader
-  // that steps by 3 misses the data chunk.
-  Put32(odd, 3);
-  odd += std::string("abc\0", 4);
+  // An odd-sized chunk, padded to even. The size field says 3 while four bytes follow, since RIFF
+  // does not count the padding. A reader that steps by 3 misses the data chunk.
+  const std::string odd = Chunk("LIST", 3, std::string("abc\0", 4));
+  // A long walk to the data chunk: the check may neither give up nor lose its place on the way.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += odd;
   struct Row {
     const char* name;
     std::string bytes;
@@ -59,6 +70,15 @@
       {"not RIFF: left to the decoder", "plain text", true},
       {"data claims 4 GB", Wav(std::string(8, '\x10'), 0xfffffff0u), false},
       {"data claims one byte too many", Wav(std::string(8, '\x10'), 9), false},
+      // The decoder allocates for each chunk it meets, so a false length costs as much ahead of
+      // the data as in it.
+      {"fmt claims 4 GB", Wav(std::string(8, '\x10'), 8, "", 0xfffffff0u), false},
+      {"optional chunk claims 4 GB", Wav(std::string(8, '\x10'), 8, Chunk("LIST", 0xfffffff0u, "")), false},
+      // 16 bytes follow the LIST header: the data chunk's own header and its 8 sample bytes.
+      {"optional chunk ends with the file", Wav(std::string(8, '\x10'), 8, Chunk("LIST", 16, "")), true},
+      {"optional chunk claims one byte too many", Wav(std::string(8, '\x10'), 8, Chunk("LIST", 17, "")), false},
+      {"whole, behind many chunks", Wav(std::string(8, '\x10'), 8, many), true},
+      {"data claims 4 GB, behind many chunks", Wav(std::string(8, '\x10'), 0xfffffff0u, many), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
